The `tol` argument of `SPQRFactor(...)` and `factorize()` accepts only `None` or a number. SuiteSparseQR's two special settings, its own default tolerance and no tolerance at all, can therefore be requested explicitly only through negative codes that a reader has to look up. In `factorize()`, `None` keeps the last tolerance, so returning to the library default needs such a code.

Please let both calls take `tol="default"` and `tol="off"` for these settings. One-shot calls that hand their `tol` to a new factor may accept the names too. Numbers, `None` and other strings should behave as they do today.

Both places that read `tol` treat it the same way once it is not `None`: `require_tol(as_double(...))`. The construction path maps `None` to `SPQR_DEFAULT_TOL`. `py_factorize` instead sets `new_tolerance` to false for `None`, so that no new tolerance is applied. Any other value has to convert to a double.

That leaves a gap around SuiteSparseQR's two special settings. The library encodes "use your own default" as -2 (`SPQR_DEFAULT_TOL`) and "drop no column" as -1 (`SPQR_NO_TOL`). At construction the first one is reachable through `None`, but in `factorize()` it is not, because `None` has another meaning there. Someone who built a factor with `tol=1e-8` and wants the library default for the next matrix has to write `tol=-2`. Switching the tolerance off needs -1 in both calls. Neither number explains itself in calling code, and a reader could easily take it for a mistake.

I want two strings, `"default"` and `"off"`, that stand for these codes. I avoid `"none"` for the second, because `None` already means two different things in these calls and a string spelled almost the same would add a third. Changing what `None` does in `factorize()` is not an option either, since existing callers rely on it keeping the last tolerance. The names can live in a small table next to a single conversion function, `tolerance_of`, which both paths call. Two separate string checks could drift apart, and the codes themselves should come from the library's constants.

Take `factorize(A, tol="default")`. Under the present lines the string goes to `as_double`, which probably raises a `TypeError` because a string is not a real number. With the table, `tolerance_of` returns -2 and `tol_value` is -2.0, exactly as if the caller had written `tol=-2`. For `SPQRFactor(A, tol="off")` the string goes through the same conversion today, whereas the new path gives `tol` the value -1. A call with `tol=1e-8` skips the table, since it is not a string, and still passes through `as_double` and `require_tol`.

Strings outside the table need a decision. A misspelling such as `"defualt"`, or `"Default"` with a capital, could get a dedicated error that lists the valid names. I prefer to let it fall through to `as_double`, so that whatever exception such a string gives today stays the same. The match is therefore exact and case-sensitive. I use `PyUnicode_Check` rather than the exact-type check so that a `numpy.str_` works too.

The order in which Python code may run matters here, because the matrix is checked before `tol` is converted. Comparing with `PyUnicode_CompareWithASCIIString` reads the string's characters and calls no overridden `__eq__`, so the lookup runs no Python code. The existing `inert(tol)` test already counts an exact `str` as harmless, and a subclass still leads to the arrays being read again. Neither `python_ran` computation has to change.

The warning in `factorize()` compares `tol_value` with `current_tol(self)`, so a name takes part through its number. Going from 1e-8 to `"default"` on a numeric factor warns just as -2 would, and naming the tolerance already in use does not warn, provided the factor stores the requested code, which it probably does. I leave the comparison purely numeric: -1.5 followed by `"off"` still warns, as -1.5 followed by -1 does now. A one-shot function also passes its own `tol` argument to `new_factor` through `FactorArgs`, so the names work on that path as well.

Tests should pin down that each name gives the same rank and column permutation as its number, at construction and in `factorize()`, on a matrix with a nearly dependent column. They should also check that `factorize(A, tol="default")` after a construction with `tol=1e-8` and a numeric factorization issues the tolerance warning, that NaN is still refused, and that an unknown string still raises what it does today. The docstrings probably live elsewhere and will need a sentence on the two names separately.

@@ -1,6 +1,7 @@
 // SPQRFactor's analysis and factorization: __init__ (analyse, and with
 // use_singletons factorize at once), factorize() (the numeric part again, for
-// a matrix of the analysed pattern) and _check_input_matrix.
+// a matrix of the analysed pattern) and _check_input_matrix. The first two
+// take tol as a number, as None or as one of the names in named_tolerances.
 
 #include "common/workspace.hpp"
 #include "spqr/arguments.hpp"
@@ -16,6 +17,42 @@
 namespace spqr_module {
 
 using namespace tarnix;
+
+// ---------------------------------------------------------------------------
+// The tol argument
+
+namespace {
+
+// SuiteSparseQR encodes two settings as negative tolerances: its own default
+// (-2), computed from the matrix, and no tolerance at all (-1), with which it
+// drops no column. Callers may give them by name.
+struct NamedTolerance {
+    const char* name;
+    double value;
+};
+
+constexpr NamedTolerance named_tolerances[] = {
+    {"default", SPQR_DEFAULT_TOL},
+    {"off", SPQR_NO_TOL},
+};
+
+// A tol that is not None (what None means is the caller's part: the default
+// for __init__, the last tolerance for factorize). The names are compared
+// without running Python code; any other string is converted, and refused,
+// as a number.
+double tolerance_of(PyObject* tol)
+{
+    if (PyUnicode_Check(tol)) {
+        for (const NamedTolerance& named : named_tolerances) {
+            if (PyUnicode_CompareWithASCIIString(tol, named.name) == 0) {
+                return named.value;
+            }
+        }
+    }
+    return require_tol(as_double(tol));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // __init__
@@ -63,7 +100,7 @@
 void construct_coerced(PyObject* self, const Context& ctx, const CscInput& in, const FactorArgs& args)
 {
     const int ordering = ordering_code(ctx.st, args.order);
-    const double tol = args.tol == Py_None ? SPQR_DEFAULT_TOL : require_tol(as_double(args.tol));
+    const double tol = args.tol == Py_None ? SPQR_DEFAULT_TOL : tolerance_of(args.tol);
     Analysis how = args.numeric_after ? Analysis::ThenNumeric : Analysis::Symbolic;
     if (truth(args.use_singletons)) {
         how = Analysis::Factorize;
@@ -178,9 +215,10 @@
         call_method(self, "_check_input_matrix", {in.matrix.get(), in.index_dtype.get()});
     }
     const bool new_tolerance = tol != Py_None;
-    const double tol_value = new_tolerance ? require_tol(as_double(tol)) : 0.0;
+    const double tol_value = new_tolerance ? tolerance_of(tol) : 0.0;
     bool python_ran = !is_exact_factor(self, ctx.st) || !inert(tol);
     if (new_tolerance) {
+        // A named tolerance is compared by its value, as a number is.
         Ref numeric = property_of(self, ctx.st, "is_numeric");
         if (truth(numeric.get()) && !(tol_value == current_tol(self))) {
             python_ran = true;  // the warning's filters and handlers
